The zlib stream handling in this file is written twice. Inflating releases its stream through a scope-bound class, while compressing keeps a bare z_stream and calls deflateEnd by hand, in an order that a comment has to justify. That hand-written release is also skipped if allocating the output buffer throws. The casts and pointer-and-count assignments that hand buffers to zlib are repeated in both functions too. Both directions should share one way of owning a stream and giving it buffers. Results, error messages and exception types must stay as they are.

InflateStream owns a z_stream and calls inflateEnd in its destructor, so any throw after construction releases zlib's memory. Compress does not benefit from this, because the class has inflateInit2 and inflateEnd built in. It declares its own z_stream, calls deflateInit2, and later has to call deflateEnd itself before it checks status, since the throw for an unfinished deflate would otherwise skip the release. The comment above that call exists only to explain the order.

The manual order covers that one throw, but not the line that constructs out. The vector is sized by deflateBound after deflateInit2 has succeeded, and its allocation can throw std::bad_alloc. In that case control leaves Compress before deflateEnd runs, and the deflate state is leaked. It is a rare path, but it is exactly the kind of path that a destructor handles without anybody having to think about it.

The second duplication is the buffer setup. Both functions assign next_in through a const_cast, assign avail_in, then assign next_out and avail_out with a cast to uInt. These are always pairs, and a pointer set without its count would be a bug, so I want each pair to be one call. SetInput and SetOutput on the stream class do that, and they leave a single const_cast and two uInt casts for buffer sizes in one place.

For ownership I make the class independent of direction: ZStream takes the end function in its constructor and calls it in its destructor. The obvious alternative is a sibling DeflateStream beside InflateStream, but that repeats the deleted copy operations and the accessors, or else needs a base class with two small derived classes. A function pointer is shorter. I spell its type as decltype(&inflateEnd), so it follows whatever calling convention zlib's headers declare, and deflateEnd has the same signature.

The cost of this choice is that the init call moves out of the constructor and into each function, right after the declaration. If init fails, the destructor now runs, which InflateStream's destructor did not do when its constructor threw. That is safe because stream_ is value-initialized, and zlib's end functions return an error without freeing anything when the stream has no state. A failed init leaves no state behind. I record this in the class comment, since a reader would reasonably ask about it. The DecodeError and the std::runtime_error for a failed start keep their texts.

The numbers do not change. With maxSize 100 and no output yet, room is 101; today next_out points at out.data() and avail_out is 101, and SetOutput(out.data() + before, room) sets the same two values. On the input side, 1610612736 remaining bytes give a first piece of 1073741824 and a second of 536870912, both before and after. The only difference is that piece stays a size_t until SetInput converts it, and the limit of 1u << 30 fits in uInt anyway.

In Compress, an empty input still produces the two bytes 0x03 0x00. Today total_out is 2, out is resized to 2, and deflateEnd is called before the status check. Afterwards out is resized from the same total_out, the status check follows directly, and the stream is released when the function exits. If deflate returns something other than Z_STREAM_END, the same std::runtime_error is thrown, and unwinding does the release. The settings passed to deflateInit2 are untouched, so the compressed bytes stay the same for callers that store them as base64.

The signatures of Inflate and Compress do not move, so no caller has to change. Tests should continue to pin the round trip, the exact bytes for empty input, and the DecodeError for truncated data, which together exercise both uses of the shared class. The leak on a failed allocation is harder to pin: it would need an allocator that fails on demand together with a leak checker, and I do not think that is worth building for this.

@@ -19,28 +19,38 @@
 constexpr int kRawWindowBits = -15;
 constexpr size_t kChunk = 64 * 1024;
 
-// Ties inflateEnd to scope, so the exceptions thrown inside Inflate's loop release zlib's memory
-// too.
-class InflateStream {
+// Holds a z_stream for either direction and ties its end call, inflateEnd or deflateEnd, to scope,
+// so an exception after the init call releases zlib's memory too. When the init call fails, the end
+// call finds no state and frees nothing.
+class ZStream {
  public:
-  InflateStream() {
-    if (inflateInit2(&stream_, kRawWindowBits) != Z_OK) throw DecodeError("Cannot start the inflater.");
-  }
-  ~InflateStream() { inflateEnd(&stream_); }
-  InflateStream(const InflateStream&) = delete;
-  InflateStream& operator=(const InflateStream&) = delete;
+  explicit ZStream(decltype(&inflateEnd) end) : end_(end) {}
+  ~ZStream() { end_(&stream_); }
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
   z_stream* operator->() { return &stream_; }
   z_stream* Get() { return &stream_; }
+  // zlib takes its input through a non-const pointer but only reads from it.
+  void SetInput(const uint8_t* data, size_t size) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+  }
+  void SetOutput(uint8_t* data, size_t size) {
+    stream_.next_out = data;
+    stream_.avail_out = static_cast<uInt>(size);
+  }
 
  private:
   z_stream stream_{};
+  decltype(&inflateEnd) end_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> Inflate(std::span<const uint8_t> compressed, size_t maxSize) {
   if (compressed.empty()) throw DecodeError("The compressed data is empty.");
-  InflateStream stream;
+  ZStream stream(inflateEnd);
+  if (inflateInit2(stream.Get(), kRawWindowBits) != Z_OK) throw DecodeError("Cannot start the inflater.");
   std::vector<uint8_t> out;
   // zlib counts in 32-bit units: feed large inputs in pieces.
   size_t inputLeft = compressed.size();
@@ -49,9 +59,8 @@
   while (status != Z_STREAM_END) {
     if (stream->avail_in == 0) {
       if (inputLeft == 0) throw DecodeError("The compressed data is truncated.");
-      const auto piece = static_cast<uInt>(std::min<size_t>(inputLeft, 1u << 30));
-      stream->next_in = const_cast<Bytef*>(input);
-      stream->avail_in = piece;
+      const size_t piece = std::min<size_t>(inputLeft, 1u << 30);
+      stream.SetInput(input, piece);
       input += piece;
       inputLeft -= piece;
     }
@@ -62,8 +71,7 @@
     // maxSize 100 and no output yet, room is 101, and filling it proves that the cap is passed.
     const size_t room = remaining >= kChunk ? kChunk : remaining + 1;
     out.resize(before + room);
-    stream->next_out = out.data() + before;
-    stream->avail_out = static_cast<uInt>(room);
+    stream.SetOutput(out.data() + before, room);
     status = inflate(stream.Get(), Z_NO_FLUSH);
     out.resize(before + (room - stream->avail_out));
     if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
@@ -78,21 +86,17 @@
 }
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  ZStream stream(deflateEnd);
+  if (deflateInit2(stream.Get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("Cannot start the deflater.");
   }
   // deflateBound covers the worst case for this stream's settings, which is what lets a single
   // deflate call with Z_FINISH complete.
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  // The stream is released before the status check, because the throw would skip it.
-  deflateEnd(&stream);
+  std::vector<uint8_t> out(deflateBound(stream.Get(), static_cast<uLong>(bytes.size())));
+  stream.SetInput(bytes.data(), bytes.size());
+  stream.SetOutput(out.data(), out.size());
+  const int status = deflate(stream.Get(), Z_FINISH);
+  out.resize(stream->total_out);
   if (status != Z_STREAM_END) throw std::runtime_error("Deflate did not finish.");
   return out;
 }
